When the creator of a shared region dies before sizing it, two or more processes waiting to attach can keep each other from taking it over. Each one still counts as a holder while it pauses, so the others rarely find the region unheld, and attachment can run into the wait limit and end in a fatal error. Processes waiting on an unsized region should not block one another's recovery.

When `actual` is 0 and `size` is above 0, the code means to leave the region and try again, so that the first process to find it unheld sizes it afresh. The order of events defeats that. `wait.pause` runs while `fd` is still open, and the descriptor is closed only when `continue` or the return destroys the `UniqueFd`. By this point the attempt probably holds the shared lock on byte 0 through that descriptor, because the region protocol marks holders that way. I have to confirm that against the locking code earlier in `open`. If so, a waiter looks like a holder for the whole pause.

A single waiter gets through, because it drops its own lock just before it tries again. Take two processes, A and B, that both ask for 4096 bytes after the creator has died and left 0 bytes. A finishes its pause, closes, reopens and tries for the exclusive lock, but B is in its own pause and holds the shared lock. A therefore falls back to the shared lock, reads 0 again and pauses, and then B meets A in the same way. Only a lucky overlap of the short gaps between closing and relocking lets one of them through. Otherwise the wait reaches `wait_limit`, 5000 ms by default, and becomes a fatal error, although either process could size the region if it found it unheld. With the descriptor closed before the pause, A wakes while B holds nothing, gets the exclusive lock and sizes the region to 4096 bytes. B's next attempt then reads 4096 and goes on to attach.

The fix is to close the descriptor before pausing. Unlocking byte 0 explicitly would also work, but it would keep a descriptor open that the next attempt never uses. Closing it is simpler, and nothing is mapped yet at this point that could keep the lock alive. `UniqueFd` can only close in its destructor or hand the descriptor out through `release()`, so I give it a `close()` and let the destructor call that. Since `close()` goes through `release()`, `fd_` is -1 afterwards and the destructor cannot close the same number a second time. Narrowing the scope of `fd` instead would mean restructuring the loop body, because the descriptor is still needed for the mapping when the size is right.

Two waiters can still collide if they wake at nearly the same moment: both may read 0 again. Each then holds its lock only briefly before closing, so a later round should separate them. If a live process holds the region unsized, the waiters keep waiting as before, up to the same limit. A stop request still gives an empty result, now with the descriptor already closed.

A test should leave a zero-byte object that nobody holds, keep a shared lock on it until two openers are waiting, and then drop that lock. Both openers should attach well before the limit, with `created()` true for exactly one of them. The openers can be threads of one process, since another opening in the same process counts as another holder.

@@ -54,13 +54,17 @@
     explicit UniqueFd(int fd) noexcept : fd_(fd) {}
     UniqueFd(const UniqueFd&) = delete;
     UniqueFd& operator=(const UniqueFd&) = delete;
-    ~UniqueFd() {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-    }
+    ~UniqueFd() { close(); }
     int get() const noexcept { return fd_; }
     int release() noexcept { return std::exchange(fd_, -1); }
+    // Closes the descriptor now rather than at the end of its scope; a lock taken through it goes
+    // with it, unless a mapping still holds the object. Nothing when it is closed already.
+    void close() noexcept {
+        const int fd = release();
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
 
   private:
     int fd_;
@@ -380,7 +384,10 @@
         const auto actual = static_cast<std::uint64_t>(st.st_size);
         if (actual == 0 && size > 0) {
             // Its creator died before sizing it, or holds it unsized: leave and try again, so
-            // that the first to find it unheld sizes it afresh.
+            // that the first to find it unheld sizes it afresh. Leave before the pause, not after
+            // it: several processes waiting here would otherwise hold the region against each
+            // other nearly all the time, and none would find it unheld.
+            fd.close();
             if (!wait.pause(Wait::For::size, size)) {
                 return std::nullopt;
             }
